When the fuzz target cannot make its sound store, it aborts without saying anything, so a full disk or an unwritable scratch folder looks like a finding. The failure should name the operation that failed and its result code before the program stops.

While the sound store is built, every result code goes through the `must` lambda, which calls `std::abort()` for anything other than 0. The comment above it says that a failure here is the machine's, not the input's, yet nothing tells the person running the target that this is what happened. An abort is also how a real finding tends to show itself, so a machine problem is easily mistaken for a bug in the store. The code that would settle the question is in `must` at that moment and is thrown away.

I give `must` a step name next to the code and let it write both to `stderr` before it aborts. The abort itself has to stay, because fuzzing on from a half-made store would be worthless. I print the number and not a description, since `database_file` already documents its result codes and a second table of texts here would have to be kept in step with it. `stderr` is unbuffered, so the line is out before `std::abort()` ends the process; this needs `<cstdio>`.

If `create` answers 4, which is `result_create_failed`, the present code aborts silently. With the new lines it first prints "store_fuzz: sound store: create answered 4". If the `commitFinish` after the loop answers 6, `result_io_failed`, the line reads "store_fuzz: sound store: final commitFinish answered 6". The two-phase commit runs twice, once at `i == 20` and once after the loop, so the bare function name would be ambiguous. I therefore call the steps "early" and "final".

When every call answers 0, `must` returns and prints nothing, and the same operations run in the same order with the same arguments, so the store that is built does not change. No separate test seems worthwhile. A manual check would be to make the scratch folder unwritable and confirm that the `create` line appears before the abort.

@@ -5,6 +5,7 @@
 // acceptable; a crash, a broken invariant or a sanitizer report is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,23 +21,26 @@
     database_file store;
     // The sound store must be made as asked: any failure here is the
     // machine's, not the input's.
-    auto must = [](int32_t code) {
-      if (code != 0) std::abort();
+    auto must = [](const char* step, int32_t code) {
+      if (code == 0) return;
+      std::fprintf(stderr, "store_fuzz: sound store: %s answered %d\n", step, code);
+      std::abort();
     };
-    must(store.create(path));
+    must("create", store.create(path));
     for (uint32_t i = 0; i < 40; ++i) {
       std::string record(i * 37 % 700, static_cast<char>('a' + i % 26));
       uint32_t number = 0;
-      must(store.addRecord(record.data(), static_cast<uint32_t>(record.size()), number));
-      if (i % 7 == 3) must(store.deleteRecord(number / 2));
+      must("addRecord",
+           store.addRecord(record.data(), static_cast<uint32_t>(record.size()), number));
+      if (i % 7 == 3) must("deleteRecord", store.deleteRecord(number / 2));
       if (i == 20) {
-        must(store.commitStart());
-        must(store.commitFinish());
+        must("early commitStart", store.commitStart());
+        must("early commitFinish", store.commitFinish());
       }
     }
-    must(store.commitStart());
-    must(store.commitFinish());
-    must(store.release());
+    must("final commitStart", store.commitStart());
+    must("final commitFinish", store.commitFinish());
+    must("release", store.release());
     std::string bytes = fuzz::readFile(path);
     std::filesystem::remove(path);
     return bytes;
